When the data file's directory refuses new files, a save writes straight over the existing file. If that save then fails, or its channel is dropped before it is closed, the old record is already partly or wholly gone, although the channels promise that a failed save leaves the old file as it was. Please make such a save give the file its previous contents back as far as the system allows, for a file that can be read and holds at most 1 MiB. Successful saves, the error numbers raised and saves through a temporary file should stay as they are.

A save normally goes to a temporary file, so a failure costs nothing: the channel's destructor closes and removes the temporary file, and the target has not been touched. The exception is the branch in `openOutput` where `createTemporary` answers `AccessDenied` and the target already exists. There the channel opens the target itself with `openForOverwriting` and sets `inPlace`. From that point on, every byte that `writeOut` sends goes into the file that holds the only copy of the old record.

Nothing in the channel remembers what those bytes were. When a write fails, `writeOut` sets `failed`, empties the buffer and raises the error, and the comment above it says that what reached the temporary file is no record. That is true for a temporary file, but in place there is none. The destructor closes the handle, finds `temporary` empty and stops, so the damaged target stays on the disk.

The public contract says otherwise. The comment on `closeChannel` says that the old file is left as it was when the save fails, and the one on `FileChannels` says that a save not yet closed is dropped and the file stays as it was. The program saves its debt figures through this path, so a failed in-place save can cost the user the previous figures as well as the new ones.

Take an old file that holds `1,2,3` and CR LF, seven bytes, and a save of `4,5,6` and CR LF in place. Suppose the write succeeds but `close` answers `Other`. The present lines raise error 57 and leave `4,5,6` in the file, although the caller has been told that the save failed. With the new lines the caller gets the same 57, and as the channel is destroyed the seven old bytes are written back, so the file reads `1,2,3` again.

A longer save shows the worse case. Suppose `writeOut` runs twice with 512 bytes each time, and the second write fails with `NoSpace`. Today error 61 is raised and the file is left with 512 bytes of an unfinished save where the seven old bytes were. With the new lines the 61 is still raised at the same moment. Once the channel goes, the first seven bytes are rewritten and the file is cut back to seven.

The remedy is to keep the old contents in memory before the target is opened for overwriting, and to put them back unless the save has completed. One alternative is to hold the whole new record back until the close. That would protect a save that is dropped early, but not one whose write, cut or sync fails at the close. A backup file beside the target is no option either, because this branch exists precisely when the directory refuses new files.

The copy is made by `keepOldContents`, just before `openForOverwriting`. Reading first also avoids having the file open for reading and writing at once, which some systems may refuse. It reads through the channel's own `buffer`, which is still unused at that point, and leaves `fill` alone, so the output side starts with an empty buffer as before.

The copy is a help and not a condition. A file may be writable but not readable, or the disk may fail while it is read. In those cases the save has worked until now, and refusing it would be a regression, so `oldContents` simply stays empty and the save goes on as it does today. A read that fails halfway must not leave a partial copy, because restoring that would truncate the file; the contents are therefore stored only once the end has been reached without an error.

Memory needs a bound too, since the name could point to something huge. I set `keptSize` to 1048576 bytes, which is far more than a record of a few numbers needs. The loop reads on while the total is at most that limit, so a file of exactly 1048576 bytes gets one more read, which returns 0, and is kept. One byte more ends the loop with the total over the limit, and no copy is stored.

The destructor is the right place to restore, because every failing route ends there: a write error followed by a close, an error raised during the close, and a channel that is dropped while still open. It closes the handle first and then calls `putBack`. That opens the target again, because the file system interface writes at the current position and offers no seek, while `openForOverwriting` starts at the beginning. Failures are not reported there, since a destructor has nobody to tell and any error that ended the save has already been raised.

Inside `putBack` the old bytes are written first, and the file is cut to their length only when all of them went out. This order also suits a full disk: as long as the failed save has not shortened the file, the old bytes probably land on space that the file already owns. A sync follows, so that the restored contents do not merely sit in a cache.

Two conditions keep `putBack` from running needlessly. `overwritten` is set at the start of `writeOut`, so a channel that is opened and dropped before anything goes out leaves the file alone. Setting it even for an empty buffer is deliberate, because the last `writeOut` of a save should come just before the cut, and the cut alone can already empty the file. After a successful close, `completeSave` resets `oldContents`, so the finished record is not undone. A close that answers `Interrupted` still counts as a success, as it does now.

Writing back needs the same loop over short writes and `Interrupted` that `writeOut` contains, and copying needs the same retry that `peekByte` has around `read`. I move these into `writeAll` and `readSome` and let the existing callers use them. `peekByte` still raises error 57 for any other read failure, and `writeOut` still sets `failed`, clears `fill` and maps the error with `writeError`.

Tests should use a file system double whose `createTemporary` answers `AccessDenied`. They should pin down that the old bytes and the old length return after a failing second write, after a failing close, and after the channels are destroyed with a save half written. A successful save must keep the new record, and a target that cannot be read must still be saved. The limit deserves one case at 1048576 bytes and one just above it.

@@ -19,6 +19,32 @@
 // The program is asked whether it should end after so many blocks of a read.
 constexpr int blocksBetweenPauses = 16;
 constexpr unsigned char endOfFileMark = 26;
+// A save that writes over its target keeps the old contents in memory, to put
+// them back should it fail; those of a larger file than this are not kept.
+constexpr size_t keptSize = 1048576;
+
+// Reads up to `size` bytes, again when a signal came first; `count` is how
+// many, 0 at the end of the file.
+FileError readSome(FileSystem& files, FileHandle file, char* buffer, size_t size, size_t& count) {
+  FileError error;
+  do error = files.read(file, buffer, size, count);
+  while (error == FileError::Interrupted);
+  return error;
+}
+
+// Writes all `size` bytes, in as many calls as that takes, up to the first
+// failure.
+FileError writeAll(FileSystem& files, FileHandle file, const char* bytes, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    size_t n = 0;
+    const FileError error = files.write(file, bytes + done, size - done, n);
+    if (error == FileError::Interrupted) continue;
+    if (error != FileError::None) return error;
+    done += n;
+  }
+  return FileError::None;
+}
 }  // namespace
 
 struct Channel {
@@ -45,10 +71,29 @@
   bool inPlace = false;
   size_t written = 0;
   bool failed = false;  // a write failed: the save is dropped at the close
+  // What the target held before a save in place, until that save is complete;
+  // none when it could not be read or was larger than keptSize.
+  std::optional<std::string> oldContents;
+  bool overwritten = false;  // a save in place has begun to change the target
+
+  // Gives the target of a save in place its old contents again. The file is
+  // opened anew to write from its start. Nothing is reported: the error that
+  // ended the save has been raised already.
+  void putBack() {
+    FileHandle old;
+    if (files.openForOverwriting(target, old) != FileError::None) return;
+    // Cut last, so that the old bytes go where the file has room already.
+    if (writeAll(files, old, oldContents->data(), oldContents->size()) == FileError::None) {
+      files.cutToLength(old, oldContents->size());
+      files.sync(old);
+    }
+    files.close(old);
+  }
 
   ~Channel() {
     if (file) files.close(file);
     if (!temporary.empty()) files.remove(temporary);
+    if (overwritten && oldContents) putBack();
   }
 };
 
@@ -106,6 +151,26 @@
 void openInput(Channel& c, const std::string& name) {
   const FileError error = c.files.openForReading(name, c.file);
   if (error != FileError::None) raiseError(openForInputError(error));
+}
+
+// Keeps what the target holds before a save writes over it. Where that is not
+// possible (a file we may write but not read, a failing disk, a file larger
+// than keptSize) the save goes on without it.
+void keepOldContents(Channel& c) {
+  FileHandle old;
+  if (c.files.openForReading(c.target, old) != FileError::None) return;
+  std::string contents;
+  FileError error;
+  size_t n = 0;
+  do {
+    error = readSome(c.files, old, c.buffer.data(), blockSize, n);
+    if (error != FileError::None) break;
+    contents.append(c.buffer.data(), n);
+  } while (n > 0 && contents.size() <= keptSize);
+  c.files.close(old);
+  // Only the whole contents are of use: a part would cut the file short.
+  if (error == FileError::None && contents.size() <= keptSize)
+    c.oldContents = std::move(contents);
 }
 
 void openOutput(Channel& c, const std::string& name) {
@@ -125,6 +190,7 @@
   const FileError error = c.files.createTemporary(c.target, keepPermissions, c.file, c.temporary);
   // A directory that refuses new files still lets us write the file we may.
   if (error == FileError::AccessDenied && keepPermissions) {
+    keepOldContents(c);
     const FileError opened = c.files.openForOverwriting(c.target, c.file);
     if (opened != FileError::None) raiseError(openForOutputError(opened));
     c.inPlace = true;
@@ -140,10 +206,8 @@
     // signal) is seen.
     if (++c.blocksRead % blocksBetweenPauses == 0 && c.pause) c.pause();
     size_t n = 0;
-    FileError error;
-    do error = c.files.read(c.file, c.buffer.data(), blockSize, n);
-    while (error == FileError::Interrupted);
-    if (error != FileError::None) raiseError(err::DeviceIoError);
+    if (readSome(c.files, c.file, c.buffer.data(), blockSize, n) != FileError::None)
+      raiseError(err::DeviceIoError);
     c.fill = n;
     c.position = 0;
     if (n == 0) {
@@ -190,19 +254,17 @@
   while (peekByte(c) == ' ') c.position += bytesBefore(c, notBlank);
 }
 
-// A failed write drops the save: what reached the temporary file is no record.
+// A failed write drops the save: what reached the temporary file is no record,
+// and what reached the target of a save in place is undone with the channel.
 void writeOut(Channel& c) {
-  size_t done = 0;
-  while (done < c.fill) {
-    size_t n = 0;
-    const FileError error = c.files.write(c.file, c.buffer.data() + done, c.fill - done, n);
-    if (error == FileError::Interrupted) continue;
-    if (error != FileError::None) {
-      c.failed = true;
-      c.fill = 0;
-      raiseError(writeError(error));
-    }
-    done += n;
+  // Even with nothing to write: the cut that follows the last call changes
+  // the target too.
+  c.overwritten = c.inPlace;
+  const FileError error = writeAll(c.files, c.file, c.buffer.data(), c.fill);
+  if (error != FileError::None) {
+    c.failed = true;
+    c.fill = 0;
+    raiseError(writeError(error));
   }
   c.written += c.fill;
   c.fill = 0;
@@ -227,7 +289,10 @@
   c.file = {};
   const FileError closed = c.files.close(file);
   if (closed != FileError::None && closed != FileError::Interrupted) raiseError(writeError(closed));
-  if (c.inPlace) return;
+  if (c.inPlace) {
+    c.oldContents.reset();  // the new record stands: nothing to put back
+    return;
+  }
   const FileError replaced = c.files.replace(c.temporary, c.target);
   if (replaced != FileError::None) raiseError(replaceError(replaced));
   c.temporary.clear();
